The Names helper in the name library tests always asks for as many names as the library counts, so no test can use it to check a shorter request. Let tests ask for fewer, and check that family and given lists keep their order when shortened.

Today Names calls Lib.Count and passes Counted.Count straight to Lib.List. Each check written through this helper therefore looks at a list of the full counted length. TNameloreLib::List, however, takes a count of its own, and its header promises at most the count asked for. A caller with room for only a few names relies on getting the best-placed ones, and a library that filled the entries in another order for a small count would go unnoticed by these checks.

I want the helper to take an optional limit as its last parameter, with -1 as the default, meaning the counted number. Existing calls then still ask for the same count and get the same strings. The alternative is to call Lib.List directly in a new test, but that would repeat the formatting of reading and name that Names already does. A negative value is a safe marker because no test needs to request a negative number of names through this helper. Zero stays a real request and must give an empty list.

For an example, take the reading ﾀ as a family name. Names can only return the whole list at present. With a limit of 2 it should return ﾀ:多 and ﾀｶｷﾞ:髙木, the exact reading first and then the first longer one. With a limit of 0 it should return no names, while leaving the limit out still gives the whole list.

The test should pin down more than one length, because a cut can fall between two readings or between two names of the same reading. I compare each limit from 0 up to the size of the whole list with the head of that list, for both kinds, and first require more than two names so that the comparison means something. Limits above the size stay out of this test, since what the library answers then is a separate question. The literal check for a limit of 2 guards against both sides of the comparison being wrong in the same way.

@@ -22,11 +22,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Lib.Load(QStringLiteral(VX_BIN_DIR "/Namelore.so"))); }
 
-    QStringList Names(const QString& Reading, int Kind, const QString& Folder = DataDir)
+    // Asks for Limit names; below 0, for as many as the library counts.
+    QStringList Names(const QString& Reading, int Kind, const QString& Folder = DataDir, int Limit = -1)
     {
-        const auto Counted = Lib.Count(Reading, Kind, Folder);
+        const int Asked = Limit < 0 ? Lib.Count(Reading, Kind, Folder).Count : Limit;
         QStringList Result;
-        for (const auto& N : Lib.List(Reading, Kind, Counted.Count, Folder).Names)
+        for (const auto& N : Lib.List(Reading, Kind, Asked, Folder).Names)
             Result << N.Reading + QLatin1Char(':') + N.Name;
         return Result;
     }
@@ -56,6 +57,18 @@
                            QStringLiteral("ﾀｶﾔﾏ:髙山"), QStringLiteral("ﾀﾅｶ:田中"), QStringLiteral("ﾀﾅｶ:多仲"),
                            QStringLiteral("ﾀﾅｶ:他那香"), QStringLiteral("ﾀﾅﾍﾞ:田辺"), QStringLiteral("ﾀﾅﾍﾞ:渡部")}));
     EXPECT_EQ(Names(QStringLiteral("ﾀﾅ"), Family).first(), QStringLiteral("ﾀﾅｶ:田中"));
+}
+
+TEST_F(NameloreTest, AShorterListIsTheHeadOfTheWholeOne)
+{
+    const QString Reading = QStringLiteral("ﾀ");
+    EXPECT_EQ(Names(Reading, Family, DataDir, 2), (QStringList{QStringLiteral("ﾀ:多"), QStringLiteral("ﾀｶｷﾞ:髙木")}));
+    for (int Kind : {Family, Given}) {
+        const QStringList Whole = Names(Reading, Kind);
+        ASSERT_GT(Whole.size(), 2);
+        for (int Limit = 0; Limit <= Whole.size(); ++Limit)
+            EXPECT_EQ(Names(Reading, Kind, DataDir, Limit), Whole.mid(0, Limit)) << Kind << ' ' << Limit;
+    }
 }
 
 TEST_F(NameloreTest, WhatDoesNotFitOrIsNoReadingIsLeftOutNeverCut)
